The browser warm-up has no end when its first view does not come up. If the browser manager returns no view, the warm-up stops silently. If the view's "about:blank" page reports neither a load nor an error, the view stays alive for as long as the warm-up object does. In both cases one slow or failed start costs the program its warm engine.

The wait for the page should be bounded. An overdue view should be released, and a failed start should get one more try. If that also fails, the warm-up should give up with a warning and must not report itself as warm.

The GUI-thread half of the warm-up begins in `startEngine`, which stores the manager and schedules `makeView` on the next turn of the event loop. `makeView` asks the manager for a view on "about:blank" and connects the view's `signalLoadEnd` and `signalLoadError` to `viewLoaded`. `viewLoaded` then releases the view on a later turn. Everything after `makeView` therefore depends on one of those two signals arriving.

Two outcomes have no path forward today. When `getInst` returns null, `makeView` simply returns: nothing is written to the log and nothing is tried again. When `getInst` returns a view whose page never reports anything, `m_view` and `m_viewObject` stay set, and no timer or other event ends the wait. The view then lives until the destructor releases it, and `isWarm()` stays false throughout.

The second outcome matters more, because the unused view can hold engine resources for the whole run of the program. It is also a plausible one: the warm-up runs near program start, when the engine is probably launching helper processes and reading its files for the first time. If that first start goes wrong, a second view has a fair chance, since much of what the engine needs is probably already in memory by then.

I want one mechanism for both outcomes, so I use a single-shot `QTimer` owned by the warm-up object and created in `startEngine`. `makeView` starts it with 30000 ms once a view exists and its signals are connected, or with 2000 ms when `getInst` gave no view. The long interval begins only after `getInst` has returned, so the time that call itself takes does not count against the page. The short interval is just a pause, because asking again at once would probably get the same answer.

When the timer fires, the handler releases whatever view is there and then decides what to do. After the first attempt it logs a warning with the reason and calls `makeView` again. After the second attempt it logs that the warm-up is given up and returns. The attempt count lives in the handler's own closure, because nothing else needs it. The class declaration also stays as it is: the timer is a named child object, and a small file-local function finds it again for `makeView` and `viewLoaded`.

I considered treating an overdue page as a finished one and calling `viewLoaded` from the timer. That would be shorter, but it would announce a warm engine when nothing has shown that the engine works. The class promises that `isWarm()` means the first page has loaded or failed, and silence is neither. So after a give-up `isWarm()` stays false and `warm()` is not emitted, as happens today when the page stays silent. A load error still counts as warm, because the engine did answer.

A second attempt brings in a risk that one view did not have, which is a signal from the old view being taken for the new one. The manager's interface says that `releaseIKWOCefPtr` deletes the view, but it does not say whether that happens at once. It is also conceivable that a view reports an aborted load while it is being released. `releaseView` therefore disconnects the view object from the warm-up before handing the view back. Without that, a late `signalLoadEnd` from the first view could release the second one and mark the engine warm.

`releaseView` also has to forget `m_viewObject`, not just `m_view`. The pointer is a `QPointer`, so it clears itself once the object is destroyed, but with a delayed deletion it could still point to the old view when the next `getInst` returns null. The following release would then pass a null view to the manager. Clearing both pointers together keeps them in step. The release still goes to the manager only while `m_managerObject` is alive, as it does now.

There is also a race at the deadline itself. `viewLoaded` does not release the view directly; it schedules that for the next turn, away from the engine's signal. If the timer fired in between, it would discard a view that had just loaded and make another, which the scheduled step would then release. Stopping the timer at the top of `viewLoaded`, before anything is scheduled, closes that gap. When both signals arrive for one view, stopping the timer twice is harmless.

Take a manager whose `getInst` returns a view that stays silent. Today that view is made and kept, and `getInst` is called once. With the timer, the first view is released about 30000 ms after it was returned and a second one is requested. If that one is silent as well, it is released about 30000 ms later, and a warning reports that the warm-up is given up after 2 attempts. `getInst` has then been called twice and no warm-up view is left.

Now take a manager that returns null the first time and a working view the second time. Today the null ends the warm-up with no message. With the timer, the second request follows about 2000 ms later, and when its page reports `signalLoadEnd`, `viewLoaded` takes its usual course. If the manager object disappears during the pause, `makeView` returns on its existing `m_managerObject` check and leaves the timer stopped, so nothing more happens.

A test with a stand-in manager should pin down that a page which loads normally leads to exactly one `getInst` call and one release. It should also cover the null-then-view sequence, and two silent views ending with both released and `isWarm()` false. A late `signalLoadEnd` from the first view, sent while the second is loading, should leave the second untouched. Destroying the warm-up while the timer runs needs no special handling, because the timer is its child and is deleted with it.

@@ -12,6 +12,27 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the page of a warm-up view may take to load, counted from the
+// return of getInst. Generous: the engine may still be starting meanwhile.
+constexpr int kLoadDeadlineMs = 30000;
+// The pause before another view is asked for when getInst gave none.
+constexpr int kNoViewPauseMs = 2000;
+// The views asked for in all before the warm-up is given up.
+constexpr int kViewAttempts = 2;
+// The object name of the timer that watches over the view.
+constexpr const char *kWatchName = "kwo-cef-view-watch";
+
+// The timer that watches over the view of owner; startEngine makes it,
+// before any view.
+QTimer *viewWatch(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KWOCefWarmUp::KWOCefWarmUp(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -69,6 +90,23 @@
     m_engineStarted = true;
     m_manager = manager;
     m_managerObject = dynamic_cast<QObject *>(manager);
+    // Fires when a view is overdue or was not made: what is there is
+    // released, and another view is tried until the attempts are used up.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, attempt = 1]() mutable {
+        const char *reason = m_view ? "the first page did not load" : "no view was made";
+        releaseView();
+        if (attempt >= kViewAttempts) {
+            // Not warm: nothing has shown that the engine works.
+            qWarning() << "KWOCefWarmUp: given up after" << attempt << "attempts," << reason;
+            return;
+        }
+        ++attempt;
+        qWarning() << "KWOCefWarmUp:" << reason << "- starting attempt" << attempt << "of" << kViewAttempts;
+        makeView();
+    });
     QTimer::singleShot(0, this, [this] { makeView(); });
 }
 
@@ -79,16 +117,23 @@
     QElapsedTimer timer;
     timer.start();
     m_view = m_manager->getInst(QStringLiteral("about:blank"), nullptr, false);
-    if (!m_view)
+    if (!m_view) {
+        viewWatch(this)->start(kNoViewPauseMs);
         return;
+    }
     m_viewObject = m_view->getObject();
     qInfo() << "KWOCefWarmUp: the browser engine started in" << timer.elapsed() << "ms";
     connect(m_viewObject, SIGNAL(signalLoadEnd(int)), this, SLOT(viewLoaded()));
     connect(m_viewObject, SIGNAL(signalLoadError(int, QString, QString)), this, SLOT(viewLoaded()));
+    // From here on, so that the time getInst took does not count.
+    viewWatch(this)->start(kLoadDeadlineMs);
 }
 
 void KWOCefWarmUp::viewLoaded()
 {
+    // Stopped at once: the watch must not fire between this signal and the
+    // release below, or it would replace a view that has loaded.
+    viewWatch(this)->stop();
     // Released on the next turn, away from the engine's own signal.
     QTimer::singleShot(0, this, [this] {
         releaseView();
@@ -102,7 +147,13 @@
 
 void KWOCefWarmUp::releaseView()
 {
-    if (m_viewObject && m_managerObject)
-        m_manager->releaseIKWOCefPtr(m_view);
+    if (m_viewObject) {
+        // A signal of this view, during its release or after it, must not
+        // be taken for one of the view that may follow.
+        m_viewObject->disconnect(this);
+        if (m_managerObject)
+            m_manager->releaseIKWOCefPtr(m_view);
+    }
+    m_viewObject.clear();
     m_view = nullptr;
 }
